KdcRealm reads the fixture script's output wastefully while it starts. It takes in little per read, copies each complete line out and shifts the remaining text forward. It also searches a line that is not finished yet again from its start whenever more output arrives. The Kerberos exchange test builds a new realm in SetUp, so this is repeated for every test. Make the reading do work proportional to the size of the output, with fewer rounds when much output is waiting. The recognised lines, the stored values, the failure texts and the start timeout must stay as they are.

The loop in Start collects the script's output in the string pending. Each round computes the time left, polls, reads at most 512 bytes into chunk and appends them to pending. It then looks for newlines from the beginning of pending, copies every line out with substr, and erases that line and its newline from the front. KdcExchangeTest constructs a KdcRealm in SetUp, so the loop runs before each test of that fixture and is worth keeping lean.

The erase is the first cost. Removing a line from the front of a std::string moves everything behind it. Take a read of 512 bytes that holds 16 lines of 32 bytes each, newline included. The first erase moves 480 bytes, the next 448, and so on, which adds up to 3840 bytes moved to consume 512. On top of that, each NAME=VALUE line is copied whole into line and then copied again as two temporary strings for the name and the value.

The second cost is the search. When a read ends inside a line, the unfinished part stays in pending, and the next round starts find at position 0 again. A line that arrives in many pieces is therefore scanned from its start once per piece. The third cost is the small read size: if 2000 bytes are waiting in the pipe, it takes four reads to fetch them, and each read brings its own NowMs and poll.

I want to parse complete lines where they already lie, in chunk, and let pending hold only an unfinished last line. A pointer walks through chunk and memchr finds the next newline from there, so the newline search visits each byte once. If pending is empty, the line is handled directly from chunk. If pending holds the start of a line, the rest of that line is appended to it, the joined line is handled, and pending is cleared. Whatever follows the last newline of the chunk is appended to pending for the next round.

A smaller step would be to keep everything in pending, remember an offset and erase once per chunk. That removes the repeated shifting, but every byte would still be copied into pending first, and a second offset would be needed to avoid rescanning an unfinished line. Parsing in chunk needs neither offset, and when a read holds only whole lines nothing is copied into pending at all. I also considered a non-blocking descriptor that is drained before each poll. If the script writes line by line, as it probably does, that would add a failing read per line, so the poll and read sequence stays.

Judging a line moves into a helper, because a line can now come from two places, chunk or pending. The helper takes a begin and an end pointer, since these lines have no terminating zero. It keeps the present order of tests: an exact READY, then a FAILED prefix, then a NAME=VALUE split at the first equals sign. It compares by length with memcmp and memchr, so an empty line matches nothing and is ignored, and a value that itself contains an equals sign stays whole, both as today. I avoid std::string_view because it would require C++17, and I don't want to rest this on a newer language version than the file needs.

Take the output "A=1\nREA" followed by "DY\n". Today the first read stores A with the value 1, and the erase shifts "REA" to the front. The second read makes pending "READY\n", which is searched from the R again, and ready becomes true. With the new loop, A is stored straight from chunk and "REA" goes into pending. The second read finds its newline at index 2 of chunk, appends "DY", and the helper sees "READY". The outcome is the same, and the three bytes "REA" are not searched for a newline a second time.

The failure texts need care. When read returns zero or less, the message is "fixture ended: " plus pending. Today pending holds exactly the unterminated tail at that point, and it will hold the same tail afterwards, so the message doesn't change. A FAILED line is still copied whole into out_error, and a later FAILED line in the same chunk still replaces it.

I raise the read size to 4096 bytes, which fetches the 2000 waiting bytes in one round. This has one subtle effect. Lines that follow READY within the same read are already processed today, and a larger read can include more of them. How much arrives together with READY already depends on timing, and the script probably prints nothing after it, but that still has to be checked. The time left is computed anew in each round as before, so START_TIMEOUT_MS keeps its meaning.

The script's own work of bringing up a KDC probably dominates the start, so I expect a modest saving and make no claim about its size. A test should pin down the results instead: User(), Service() and Realm() return the values the script printed. If the parsing is ever exercised with a stand-in script, the useful cases are a line split across two reads, several lines in one read, a line longer than 4096 bytes, and output that ends without a newline.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
@@ -33,6 +35,11 @@
 // further attempt picks a port anew.
 const int ATTEMPTS = 3;
 const int START_TIMEOUT_MS = 60000;
+// Large enough that output which has piled up in the pipe is usually fetched in one round.
+const std::size_t READ_SIZE = 4096;
+
+const char READY_LINE[] = "READY";
+const char FAILED_PREFIX[] = "FAILED";
 
 // A port on 127.0.0.1 that is free for both TCP and UDP at the moment; 0 when none is found.
 int FindFreePort()
@@ -71,6 +78,25 @@
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Handles one line of the script's output, given without its newline. The line is read where it
+// lies and isn't zero-terminated; only a name, a value or a failure is copied.
+void TakeLine(const char* in_begin, const char* in_end, bool& out_ready, std::string& out_error,
+              std::map<std::string, std::string>& out_values)
+{
+    const std::size_t length = static_cast<std::size_t>(in_end - in_begin);
+    const std::size_t readyLength = sizeof(READY_LINE) - 1;
+    const std::size_t failedLength = sizeof(FAILED_PREFIX) - 1;
+    if (readyLength == length && 0 == std::memcmp(in_begin, READY_LINE, readyLength))
+        out_ready = true;
+    else if (length >= failedLength && 0 == std::memcmp(in_begin, FAILED_PREFIX, failedLength))
+        out_error.assign(in_begin, in_end);
+    else if (const void* found = std::memchr(in_begin, '=', length))
+    {
+        const char* const equals = static_cast<const char*>(found);
+        out_values[std::string(in_begin, equals)].assign(equals + 1, in_end);
+    }
 }
 
 } // namespace
@@ -141,6 +167,7 @@
     m_input = input[1];
 
     // Read NAME=VALUE lines until READY, a failure, the end of the output or the deadline.
+    // pending holds only the start of a line whose newline hasn't arrived yet.
     std::string pending;
     bool ready = false;
     const long long deadline = NowMs() + START_TIMEOUT_MS;
@@ -154,29 +181,34 @@
             out_error = "timed out";
             break;
         }
-        char chunk[512];
+        char chunk[READ_SIZE];
         const ssize_t count = ::read(output[0], chunk, sizeof(chunk));
         if (count <= 0)
         {
             out_error = "fixture ended: " + pending;
             break;
         }
-        pending.append(chunk, static_cast<std::size_t>(count));
-        std::size_t end;
+        const char* begin = chunk;
+        const char* const end = chunk + count;
+        while (const void* found =
+                   std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)))
+        {
+            const char* const newline = static_cast<const char*>(found);
+            if (pending.empty())
+                TakeLine(begin, newline, ready, out_error, m_values);
+            else
+            {
+                // The line began in an earlier chunk and ends in this one.
+                pending.append(begin, newline);
+                TakeLine(pending.data(), pending.data() + pending.size(), ready, out_error,
+                         m_values);
+                pending.clear();
+            }
+            begin = newline + 1;
+        }
         // A read may end inside a line: "A=1\nREA" stores A and leaves "REA" pending for the next
         // chunk.
-        while (std::string::npos != (end = pending.find('\n')))
-        {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            const std::size_t equals = line.find('=');
-            if ("READY" == line)
-                ready = true;
-            else if (0 == line.rfind("FAILED", 0))
-                out_error = line;
-            else if (std::string::npos != equals)
-                m_values[line.substr(0, equals)] = line.substr(equals + 1);
-        }
+        pending.append(begin, end);
     }
     ::close(output[0]);
 
